The window tests that play a scenario script judge it by a zero result from finish() and nothing else. No test shows that a failed expectation gives a different result, or that the script got to its last line within the 30 frames the window runs. The pause test also does not show that Escape is what stops the game. Please have both script tests check that the script was played to its end, and cover the pause script played without the key, which must end with result 1. The existing checks and the frames at which Escape arrives stay as they are.

The two script tests share one pattern. Each writes a scenario file, opens a 320 by 180 window limited to 30 frames, calls frame() until it returns false and pushes an Escape key event at a fixed point. The expectations sit inside the script, so the C++ side has only two checks: that open() succeeds and that finish() returns 0. Everything the tests claim therefore rests on what that 0 means.

The first gap is that a 0 is weak evidence on its own. The window stops after options.frames frames whether or not the script is done. If a script needs more frames than that, its last expectations are never evaluated, and finish() probably still returns 0 because nothing has failed. The test would pass without having looked at the thing it is named after.

The second gap is that no test sees a result other than 0. If a failed expectation stopped reaching finish(), both script tests would stay green. PlaySession documents its code as 1 when a script expectation failed and 2 on a script or scene error, and finish() is documented to return the exit code. A failed expectation should therefore come out as exactly 1, which I can assert instead of settling for any nonzero value.

The third gap concerns the pause test itself. Its script expects timescale 1 after the start and timescale 0 after 20 frames. That shows the game is paused by then, but not that Escape paused it. A play scene that paused itself within those frames would satisfy the same script. Only a run without the key separates the two explanations.

One new case closes the second and third gaps together: the pause script played with no key event. With Escape, the present test expects 0. Without it, the timescale should still be 1 when the final line asks for 0, so that expectation fails and finish() should return 1. I keep the script text in one constant, kPauseScript, so that both tests are certain to play the same script and differ only in the key.

In principle a result of 1 could also come from the first expectation, timescale 1 right after the start. The Escape test rules that out, because it plays the same opening and needs 0 at the end. The two tests are meant to be read as a pair, and the comment above the new one says that it is the same script without the key.

For the first gap, the session already offers scriptFinished(), and GameWindow exposes the session through session(). I ask for it after the loop and before finish(), while the session has just stopped stepping. Suppose somebody changes the pause script to wait 40 frames. Today the loop ends at the limit of 30, the final expectation is not reached, and the test most likely passes. With the new check, scriptFinished() is false and the test fails.

The scripts as they stand fit within the limit. The pause script needs its 20 frames and then one more step to evaluate the last line, about 21 of the 30. The ad script has one frame, then a wait of two seconds, then 20 frames. That wait runs its own game frames inside a single window frame, so the script should need about 22 window frames. I do not need to raise options.frames for either of them.

A third test with the same setup would mean a third copy of the options and the stepping loop, so I move those two pieces into small functions. scriptedWindow writes the script and returns the options, and playOut steps the window. I considered one function that does the whole run and returns a result, but then the ASSERT_TRUE on open() would have to leave the test body, and a window that fails to open would be reported less directly. Keeping the window in each test leaves that assertion where it is.

playOut takes the frame for Escape as an optional number, because having no key at all is now a real case and a magic value such as -1 would hide it. The timing must not move. The present loops push the event after the frame with index 5 or 10 has run, so the following call to frame() is the first that can handle it. The shared loop has the same shape, and the tests pass 5 and 10. Comparing an int with an empty optional is false, so without a number no event is pushed.

The scenario file is now called window.scenario in every test, where it was pause.scenario or ad.scenario before. That cannot cause a clash, since TempDirectory puts the process id and the test's name into its path. The stream is still a temporary that closes at the end of its statement, so the file is complete before the window opens, and that comment moves along with the statement. GameWindow keeps its own copy of the options, so passing it the returned value directly is safe.

I leave out a keyless version of the ad test. It would rest on the ad staying open for those 20 frames by itself, and that still has to be checked against the code that simulates ads. The ad test does gain the end-of-script check, and its message with the last 2000 characters of output stays. The comment at the top of the file says that every script test pushes Escape, which stops being true, so I reword it and mention the session as the source of the new check.

@@ -1,8 +1,8 @@
 /*
  * Drives the real game window without a person at it. One test changes the environment to see when
- * a window can open at all; the others write a scenario script to a temporary folder, step a small
- * window frame by frame and push an Escape key event in the middle. The script holds the
- * expectations, and finish() gives the result.
+ * a window can open at all; the others write a scenario script to a temporary folder and step a
+ * small window frame by frame, with or without an Escape key event in the middle. The script holds
+ * the expectations, finish() gives the result, and the session tells whether the script was done.
  */
 #ifdef CITYGAME_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -45,6 +46,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Options for a small offscreen window that plays the script, which is written into the directory.
+WindowOptions scriptedWindow(const engine::testing::TempDirectory& dir, const std::string& script) {
+    WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.frames = 30;
+    options.script = dir.path() / "window.scenario";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the window opens.
+    std::ofstream(options.script) << script;
+    return options;
+}
+
+// Steps the window until its session is over. Escape is pressed after the frame of the given number,
+// counted from 0, so the next frame is the first to see it; without a number no key is pressed.
+void playOut(GameWindow& window, std::optional<int> escapeAfter = std::nullopt) {
+    for (int frame = 0; window.frame(); ++frame)
+        if (frame == escapeAfter) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&e);
+        }
+}
+
+// Holds only when something pauses the play scene within the 20 frames.
+const char* const kPauseScript = "start 2\nexpect timescale 1\nframes 20\nexpect timescale 0\n";
+
 TEST(GameWindow, WithoutADisplayOnlyOffscreenRunsOpen) {
     Environment env;
     env.set("DISPLAY", nullptr);
@@ -66,50 +95,37 @@
 
 TEST(GameWindow, EscapePressesThePauseButtonOfThePlayScene) {
     engine::testing::TempDirectory dir;
-    WindowOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.frames = 30;
-    options.script = dir.path() / "pause.scenario";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the window opens.
-    std::ofstream(options.script) << "start 2\nexpect timescale 1\nframes 20\nexpect timescale 0\n";
     std::ostringstream out, err;
-    GameWindow window(options, out, err);
+    GameWindow window(scriptedWindow(dir, kPauseScript), out, err);
     ASSERT_TRUE(window.open()) << err.str();
-    for (int frame = 0; window.frame(); ++frame)
-        if (frame == 5) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+    playOut(window, 5);
+    EXPECT_TRUE(window.session().scriptFinished());
     EXPECT_EQ(window.finish(), 0) << err.str();
+}
+
+// The same script without the key: the game is not paused, and the failed expectation is the result.
+TEST(GameWindow, WithoutEscapeThePauseScriptFails) {
+    engine::testing::TempDirectory dir;
+    std::ostringstream out, err;
+    GameWindow window(scriptedWindow(dir, kPauseScript), out, err);
+    ASSERT_TRUE(window.open()) << err.str();
+    playOut(window);
+    EXPECT_EQ(window.finish(), 1) << err.str();
 }
 
 // While an ad covers the window, Escape is the phone's back button: it closes the ad and does not pause.
 TEST(GameWindow, EscapeClosesTheAdThatCoversTheWindow) {
     engine::testing::TempDirectory dir;
-    WindowOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.frames = 30;
-    options.script = dir.path() / "ad.scenario";
     // The script presses the pause button itself, after which the ad must be showing; Escape has
     // to arrive in the 20 frames between the two ad expectations.
-    std::ofstream(options.script) << "start 0\nframes 1\nstart 2\nwait 2\nbutton /HUD/PauseButton\n"
-                                     "expect ad \"primary interstitial shown\"\nframes 20\n"
-                                     "expect ad \"primary interstitial closed\"\nexpect active /HUD/PauseMenu true\n";
+    const std::string script = "start 0\nframes 1\nstart 2\nwait 2\nbutton /HUD/PauseButton\n"
+                               "expect ad \"primary interstitial shown\"\nframes 20\n"
+                               "expect ad \"primary interstitial closed\"\nexpect active /HUD/PauseMenu true\n";
     std::ostringstream out, err;
-    GameWindow window(options, out, err);
+    GameWindow window(scriptedWindow(dir, script), out, err);
     ASSERT_TRUE(window.open()) << err.str();
-    for (int frame = 0; window.frame(); ++frame)
-        if (frame == 10) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+    playOut(window, 10);
+    EXPECT_TRUE(window.session().scriptFinished());
     // Shows at most the last 2000 characters of output; the size test keeps the subtraction from
     // wrapping when there are fewer.
     EXPECT_EQ(window.finish(), 0) << err.str()
